The provider sweep and the program dump say several things more than once. `sweepProviders` walks the programs and the clipboard nodes twice with the same loops, repeats the choice of whether the clipboard takes part, and keeps a running count that follows from its other values. `programsDumpText` handles a fixed buffer and a length by hand for both halves of a line, and spells out the name column twice. A change to one copy can easily miss the other. Please have each rule stated once, with the dump text, the swept image and the clipboard nodes exactly as they are today.

`sweepProviders` has to look at the same set of provider references twice. The first time it marks in `used` which providers are needed, and the second time it lowers each `providerIndex` by the number of removed providers below it. Both passes visit the programs of the image and then the nodes of the clipboard, so the function contains four loops for two jobs. The work done for each reference is short, and the loops around it take up most of the text.

The clipboard loops also repeat the expression that picks the list head, `keepClipboardProviders ? m_state.programClipboard : nullptr`. The two copies must agree. If the marking pass skipped the clipboard while the renumbering pass did not, a node could end up naming a provider that the sweep had just removed. In the opposite case a node would keep its provider but hold a stale index. Nothing in the present structure ties the two loops together, so the agreement depends on whoever changes them next.

I want one function template that knows which references a sweep deals with, and I call it `forEachProviderReference`. It takes the image, the clipboard head and a callable, and passes each `providerIndex` by reference. The marking pass accepts the index by value and the renumbering pass accepts it by reference, so the same walk serves reading and writing. The head is chosen once, at the top of `sweepProviders`, and a null head means that the clipboard plays no part.

The explanation of why clipboard nodes count as used belongs with that walk, because the walk is what makes the rule true. At present it sits above the `used` array as the second half of a longer comment. I move the reason to the helper and leave the first half, about renumbering in one pass and moving the names down one removal at a time, where it is. That first half still describes the loop that follows.

The loop that closes the gaps carries a second redundancy. `count` starts at `providers` and drops by one exactly when `removed` grows by one, so it always equals `providers - removed`. Since `current` is `original - removed`, the length `count - current - 1` reduces to `providers - original - 1`, which is simply the number of providers after the one being removed. With that form `count` can go, and the final provider count becomes `providers - removed`.

Take four providers of which only 0 and 3 are used. Today provider 1 is removed with `count` 4 and `current` 1, so two names move; provider 2 is removed with `count` 3 and `current` 1, so one name moves. The new length gives 4 - 1 - 1 = 2 and then 4 - 2 - 1 = 1. The destination is still `current`, so the same bytes land in the same slots, including the freed ones at the end. The stored count is 2 either way.

In the same example `removedBelow` holds 0, 0, 1, 2 for the four providers and 2 in the extra slot at index `providers`. A program that names provider 3 ends with index 1 under both forms. A program in a damaged image that names provider 7 marks nothing, because 7 is not below 4, and renumbering takes the extra slot and leaves it with 5. I keep both of those range checks as they are, since they protect `used` and `removedBelow` from such an index.

I considered taking a separate compaction function out of the sweep as well. The loop occurs only once, though, and it would have to hand back both `removed` and the `removedBelow` table, so the split would add an interface without removing any repetition. I also leave the one-at-a-time `memmove` alone. A single compaction pass would look neater, but it would leave different bytes in the freed slots, and the comment above says those bytes are meant to match the box's own sweep.

The early return when `removed` is 0 stays between the loop and the renumbering. In that case every filled entry of `removedBelow` is 0 and a count within `kMaxProviders` would be written back unchanged, so for such a count the return only saves work today, while a larger count is left as stored instead of being clamped. There is no reason to disturb it.

`programsDumpText` has the same kind of repetition on a smaller scale. It prints into `line`, keeps the length in `n` and appends that many bytes to `text`, once for the name column and once for the numbers. The name column itself is written twice: `"%02X  %16s"` when the name starts with a byte from 1 to 31, and four spaces followed by `%16s` otherwise. The two branches differ only in the first two characters and in where the printed name begins.

The check of a freshly read image already builds its messages with `format`, which returns a `std::string`, so the dump can use it instead of managing a buffer. I put the layout of one line into `dumpLine`. It decides once whether the name has a leading table byte, produces either two hex digits or two spaces, and then prints the rest of the line with a single pattern. A line takes about sixty characters with 16-bit values throughout, and I still have to confirm that the buffer behind `format` has room for that.

For a program whose name is the byte 5 followed by `News`, the present code prints `05`, two spaces and `News` padded to sixteen columns, and then the numbers. The new code prints `05` from the first call, and the second call begins with the same two spaces and the same padded name. For a plain `News` the present code prints four spaces before the padded name; the new code gets two of them from the blank prefix and two from the pattern. An empty name gives `lead` 0 and takes the plain path in both versions.

Building each line as its own string costs a few small allocations per program. `text` still reserves 64 bytes per program up front, so the result itself should not have to grow often, and the dump is written for a whole table at a time rather than in a tight loop. I consider that a fair price for having the layout in one place.

Nothing changes for callers, because both helpers are local to this source file and no signature moves. The transfer tests compare the written `programs.nfo` with `programsDumpText()`, and that relation is unaffected. Tests worth having would pin literal dump lines with and without a table byte, a sweep that removes neighbouring providers and compares the entire image, and a clipboard node whose provider survives and is renumbered. An out-of-range `providerIndex` deserves a case too, as both range checks exist for it.

@@ -50,6 +50,33 @@
     return {};
 }
 
+// One line of the program dump. A name that starts with a character-table byte shows that byte as two hex
+// digits in front; any other name has two spaces there.
+std::string dumpLine(const st_program& prog) {
+    const std::string name = nameText(prog.name);
+    const auto lead = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
+    const bool hasTableByte = lead >= 1 && lead <= 31;
+    const std::string prefix = hasTableByte ? format("%02X", lead) : std::string(2, ' ');
+    const char* shown = name.c_str() + (hasTableByte ? 1 : 0);
+    return prefix + format("  %16s %5d %5d %5d %4d %4d %4d %1X\n", shown, prog.serviceId, prog.providerIndex,
+                           prog.tpIndex, prog.videoPid, prog.audioPid, prog.pcrPid, prog.programFlags);
+}
+
+// Calls `visit` with a reference to each provider index a sweep deals with: those of the programs, then
+// those of the `clipboard` nodes (null for none). A program cut to the clipboard still needs its provider
+// when it is pasted back, so providers that clipboard nodes name count as used, and the nodes are
+// renumbered with the programs.
+template <typename Visit>
+void forEachProviderReference(all_tables_block& img, ProgramSnapshot* clipboard, Visit visit) {
+    const int programs = programCount(img);
+    for (int p = 0; p < programs; ++p) {
+        visit(img.programs[p].providerIndex);
+    }
+    for (ProgramSnapshot* node = clipboard; node != nullptr; node = node->next) {
+        visit(node->providerIndex);
+    }
+}
+
 }  // namespace
 
 int ChannelDatabase::load(const std::string& path, const std::function<void(const all_tables_block&)>& asRead) {
@@ -97,21 +124,8 @@
     const int count = programCount(img);
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 64);
-    char line[128];
     for (int i = 0; i < count; ++i) {
-        const st_program& prog = img.programs[i];
-        const std::string name = nameText(prog.name);
-        const auto lead = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
-        int n;
-        if (lead >= 1 && lead <= 31) {
-            n = std::snprintf(line, sizeof(line), "%02X  %16s", lead, name.c_str() + 1);
-        } else {
-            n = std::snprintf(line, sizeof(line), "    %16s", name.c_str());
-        }
-        text.append(line, static_cast<std::size_t>(n));
-        n = std::snprintf(line, sizeof(line), " %5d %5d %5d %4d %4d %4d %1X\n", prog.serviceId, prog.providerIndex,
-                          prog.tpIndex, prog.videoPid, prog.audioPid, prog.pcrPid, prog.programFlags);
-        text.append(line, static_cast<std::size_t>(n));
+        text += dumpLine(img.programs[i]);
     }
     return text;
 }
@@ -133,30 +147,20 @@
 void ChannelDatabase::sweepProviders(bool keepClipboardProviders) {
     all_tables_block& img = m_state.image;
     const int providers = providerCount(img);
-    const int programs = programCount(img);
+    ProgramSnapshot* const clipboard = keepClipboardProviders ? m_state.programClipboard : nullptr;
 
     // The box's sweep removes unused providers one at a time, renumbering all programs each time. The
     // programs are renumbered here in one pass instead: every reference drops by the number of removed
     // providers below it, which is exactly what the one-at-a-time sweep ends with. The names move down
     // one removal at a time, so the freed slots end up holding the same bytes as with the box's sweep.
-    //
-    // A program cut to the clipboard still needs its provider when it is pasted back, so providers that
-    // clipboard nodes name count as used, and the nodes are renumbered with the programs.
     bool used[kMaxProviders] = {};
-    for (int p = 0; p < programs; ++p) {
-        if (img.programs[p].providerIndex < providers) {
-            used[img.programs[p].providerIndex] = true;
+    forEachProviderReference(img, clipboard, [&](std::uint16_t index) {
+        if (index < providers) {
+            used[index] = true;
         }
-    }
-    for (const ProgramSnapshot* node = keepClipboardProviders ? m_state.programClipboard : nullptr; node != nullptr;
-         node = node->next) {
-        if (node->providerIndex < providers) {
-            used[node->providerIndex] = true;
-        }
-    }
+    });
     std::uint16_t removedBelow[kMaxProviders + 1];
     int removed = 0;
-    int count = providers;
     for (int original = 0; original < providers; ++original) {
         removedBelow[original] = static_cast<std::uint16_t>(removed);
         if (used[original]) {
@@ -164,25 +168,17 @@
         }
         const int current = original - removed;
         std::memmove(&img.providers[current], &img.providers[current + 1],
-                     sizeof(ProviderName) * static_cast<std::size_t>(count - current - 1));
-        --count;
+                     sizeof(ProviderName) * static_cast<std::size_t>(providers - original - 1));
         ++removed;
     }
     removedBelow[providers] = static_cast<std::uint16_t>(removed);
     if (removed == 0) {
         return;
     }
-    const auto renumber = [&](std::uint16_t& index) {
+    forEachProviderReference(img, clipboard, [&](std::uint16_t& index) {
         index = static_cast<std::uint16_t>(index - removedBelow[index < providers ? index : providers]);
-    };
-    for (int p = 0; p < programs; ++p) {
-        renumber(img.programs[p].providerIndex);
-    }
-    for (ProgramSnapshot* node = keepClipboardProviders ? m_state.programClipboard : nullptr; node != nullptr;
-         node = node->next) {
-        renumber(node->providerIndex);
-    }
-    img.providerCount = static_cast<std::uint16_t>(count);
+    });
+    img.providerCount = static_cast<std::uint16_t>(providers - removed);
 }
 
 }  // namespace vizud
